A string field can be assigned a currency amount, a date, an integer or a floating-point number, and it keeps the text. Reading the field back as any of those four types answers E_NOTIMPL, even when the text is a perfectly good "42" or "12.5". Report scripts therefore have to fetch the text and parse it themselves. Make the four typed reads work on string fields, following the usual automation conversion rules. Text that cannot be read as the requested type should return the conversion's own error instead of E_NOTIMPL, with the out value treated as it is today.

CFVStringValue is lopsided. SetAsCurrency, SetAsDateTime, SetAsInteger and SetAsFloat all turn their argument into text and hand it to SetAsString, but the class has no matching getters. The base class answers those reads with E_NOTIMPL, and CFVField passes that result straight on to whoever reads the field. The class comment says the text is converted on request, which for typed reads is currently only true of the boolean.

A concrete case shows the gap. After SetAsInteger(42) the value holds "42", yet GetAsInteger returns E_NOTIMPL and leaves the caller's LONG alone. With the getter in place the same call returns S_OK and 42. An amount of 12.5, which a CY holds as 125000, becomes the text "12.5" through SetAsCurrency. GetAsCurrency fails on it today, and will return S_OK with 125000 afterwards.

The setters already name the conversions to mirror. They call VarBstrFromCy, VarBstrFromDate and VarBstrFromI4 with kConversionLocale and kConversionFlags, and VarConvert.h declares VarCyFromStr, VarDateFromStr and VarI4FromStr, which take the same two arguments. Using those pairs keeps writing and reading under one set of rules. For the double there is already TextToDouble, which AsDoubleValue uses on the same text, so GetAsFloat should go through it too and the two can then never disagree about a number.

One shortcut would be to parse the text as a double once and derive all the other types from it. I reject that for two reasons. Currency text converts digit by digit, and a detour through a double would introduce binary rounding into an amount. A date written by SetAsDateTime, such as "2024-3-5 9:05:07", is not a number at all, so a double parse would refuse exactly the text our own setter produces.

Integers need a decision about range. The numeric field values keep the low bits of a number that does not fit, but I do not want that for text. VarI4FromStr reports DISP_E_OVERFLOW, so "3000000000" becomes an error and not some unrelated negative number. Fractions round half to even, so "2.5" reads as 2 and "3.5" as 4. Both are the automation rules a script would meet when converting the string itself, and the overflow behaviour deserves a comment because it differs from the numeric fields.

The out parameter also needs care. FieldValues.h says that a conversion a type does not have leaves the out value untouched, and callers may lean on that when a read fails. I do not know that every conversion function leaves its result alone on failure, so currency, date and integer each convert into a local and copy it only on success. GetAsFloat is the exception, because the base version sets 0.0 before it answers E_NOTIMPL. I keep that zero for text that is no number, so a caller who ignores the result still gets a defined double.

The visible difference on failure is the result code. "abc" read as an integer gives E_NOTIMPL now and will give DISP_E_TYPEMISMATCH, and empty text gives the same mismatch. Both codes are failures, so code that tests with FAILED is unaffected, while anything comparing with E_NOTIMPL for string fields would notice. I think such a comparison is unlikely, but it still has to be checked. I leave empty text as an error: answering 0 would make an empty field look like a real zero.

Round trips have two limits that come from the text itself. VarBstrFromDate writes whole seconds, so a DATE with a fraction of a second does not come back bit for bit. VarBstrFromR8 writes up to 15 significant digits, so a double needing more comes back slightly different. Neither is something a getter can repair, and changing what the setters write would alter stored text, so I leave them as they are. A further detail is that the three functions taking a C string stop at a zero byte, whereas TextToDouble sees the whole view. That only matters for text with an embedded zero byte, which is probably very rare in a report field.

Nothing else has to move. The four getters are overrides of virtuals that already exist, so no declaration changes, and the field's accessors reach them as they stand. The setters, the boolean words and the stored bytes are not involved. The class comment should describe the getters, including what happens to the out value on failure, since that is the part a reader would otherwise have to work out.

Tests should set each of the four types and read it back, with a whole-second date. They should also pin "2.5" as integer 2, "3000000000" as DISP_E_OVERFLOW, and "abc" and empty text as DISP_E_TYPEMISMATCH. For the failures, the out variable should start at a recognisable value: currency, date and integer must keep it, while the float must become 0.0.

@@ -111,7 +111,9 @@
 
 // Keeps the text as given and converts it on request. SetValue and the typed setters turn their
 // argument into text and end in SetAsString, so its size limit and its result for empty text apply
-// to them all.
+// to them all. The typed getters read the text by the automation rules, so what a typed setter
+// wrote can be read back as that type. Text that is no value of the requested type gives the
+// conversion's error and leaves *value as it was, except that GetAsFloat sets it to 0.
 class CFVStringValue : public CFVFieldValue {
 public:
     HRESULT GetValue(VARIANT* value) const override {
@@ -150,20 +152,58 @@
     }
     // Both words are among those GetAsBoolean recognises, so a boolean can be read back.
     HRESULT SetAsBoolean(BOOL value) override { return SetAsString(value ? "是" : "否"); }
+    HRESULT GetAsCurrency(CY* value) const override {
+        // Converted from the text directly and not by way of a double, so the amount stays exact.
+        // The local keeps a failed conversion away from the caller's variable.
+        CY amount{};
+        const HRESULT hr =
+            VarCyFromStr(m_text.c_str(), kConversionLocale, kConversionFlags, &amount);
+        if (SUCCEEDED(hr))
+            *value = amount;
+        return hr;
+    }
     HRESULT SetAsCurrency(CY value) override {
         CComBSTR text;
         const HRESULT hr = VarBstrFromCy(value, kConversionLocale, kConversionFlags, &text);
         return FAILED(hr) ? hr : SetAsString(text.view());
     }
+    HRESULT GetAsDateTime(DATE* value) const override {
+        // Takes date text, such as SetAsDateTime writes. That text has whole seconds, so a
+        // fraction of a second does not survive the way through it.
+        DATE date = 0;
+        const HRESULT hr =
+            VarDateFromStr(m_text.c_str(), kConversionLocale, kConversionFlags, &date);
+        if (SUCCEEDED(hr))
+            *value = date;
+        return hr;
+    }
     HRESULT SetAsDateTime(DATE value) override {
         CComBSTR text;
         const HRESULT hr = VarBstrFromDate(value, kConversionLocale, kConversionFlags, &text);
         return FAILED(hr) ? hr : SetAsString(text.view());
     }
+    HRESULT GetAsInteger(LONG* value) const override {
+        // A fraction rounds half to even: "2.5" reads as 2. A number outside the LONG range is an
+        // error here, where the scalar classes would keep its low bits.
+        LONG number = 0;
+        const HRESULT hr =
+            VarI4FromStr(m_text.c_str(), kConversionLocale, kConversionFlags, &number);
+        if (SUCCEEDED(hr))
+            *value = number;
+        return hr;
+    }
     HRESULT SetAsInteger(LONG value) override {
         CComBSTR text;
         const HRESULT hr = VarBstrFromI4(value, kConversionLocale, kConversionFlags, &text);
         return FAILED(hr) ? hr : SetAsString(text.view());
+    }
+    HRESULT GetAsFloat(double* value) const override {
+        // The same conversion as AsDoubleValue, but here the caller learns of text that is no
+        // number. It gets a defined 0 with the error, as from a type without this conversion.
+        double number = 0;
+        const HRESULT hr = TextToDouble(m_text.view(), &number);
+        *value = SUCCEEDED(hr) ? number : 0.0;
+        return hr;
     }
     HRESULT SetAsFloat(double value) override {
         CComBSTR text;
